When a log-in from the log-in dialog fails, correcting it is awkward. The keyboard focus is gone from the fields after the form was locked, the old error stays on screen while the user is already retyping, and a mistyped password cannot be read back.

After a failed attempt, the focus should land on the password with its text selected, or on the user name if that is blank. Typing in either field should remove the error. The dialog also needs a "비밀번호 표시" check box that shows the password, is locked during a request, and is unchecked again once the dialog closes.

The dialog already handles the start of an attempt well, but it does little for the user when the attempt fails. The `runningChanged` handler disables both buttons and both fields while a request runs, and enables them again afterwards. The `failed` handler then does one thing: it writes the message into `m_error`. Everything the user needs next, which is finding the mistake and typing again, is left to the user.

The lost focus follows from the locking itself. Qt does not leave the keyboard focus on a widget that is being disabled. It moves the focus to the next widget that can take it, and clears it when there is none. The handler disables `m_submit`, `m_cancel`, `m_username` and `m_password` one after the other, so no control of the form can hold the focus at the end. Enabling them again does not give it back, because no code in that handler asks for it.

The other two gaps concern the content of the form. `LoginController` has a dialog-specific fallback message, "로그인에 실패했습니다. 아이디와 비밀번호를 확인하세요.", which asks the user to check the user name and the password. The password field is set to `QLineEdit::Password` and stays that way, so half of that advice cannot be followed. The message also has no link to the fields: neither field's edits reach `m_error`, so an error about the previous attempt stays next to text that has already changed.

Take the user name "tester" with the mistyped password "pasword1". Today the request fails, the message appears, the fields are enabled again, and typed text reaches neither field until the user clicks one or tabs to it. With the new behaviour, the password field has the focus and all of "pasword1" is selected. Pressing "p" leaves just "p" in the field and clears the message. If the user prefers to look first, checking the box shows "pasword1" as typed, and the missing letter is easy to spot.

I choose the field by a simple rule instead of remembering which widget had the focus before the lock. The previous widget is often the wrong target, because after a click on the log-in button it would be that button. A wrong password is the likelier mistake, and it is the one that is hard to see, so the password is the default. The exception is a blank user name. `LoginController` trims the name before sending it, so the same test fits here: with a name of two spaces, the focus goes to `m_username` and the spaces are selected.

The order of the controller's signals needs care. The header promises `runningChanged` and `failed`, but it does not say which comes first. If `failed` came first, a focus request made only there would hit a disabled field and be lost. If I relied on `runningChanged` alone, a failure reported without any request would move nothing. I therefore call the same small function, `focusForRetry`, from both handlers. It does nothing while the chosen field is disabled, and a second call merely repeats the first, so either order ends in the same state.

Unlocking does not always mean failure. On success the dialog is accepted, so a focus change just before that does no harm. `cancel()` can also unlock the form, and it is called from the `finished` handler, when the dialog is already hidden. For that case `focusForRetry` returns at once if the password field is not visible. `openDialog()` probably puts the focus on the user name as its last step, so a reopened dialog should still start there, but I want a check on that.

To clear the error I use `textEdited` and not `textChanged`. `textEdited` fires only for changes made by the user, while `textChanged` also fires for `clear()` and `setText()`. With `textChanged`, code that fills or clears a field could wipe a message nobody has read yet. Connecting straight to `QLabel::clear` on `m_error` is enough, since the slot can ignore the signal's text argument.

For showing the password I use a `QCheckBox` under the field. A trailing action inside the line edit would need an icon, and a check box carries its own text for screen readers. Its `toggled` signal switches the echo mode between `Normal` and `Password`, so the box is the one place that holds this state. I give it `Qt::TabFocus`, so that a mouse click leaves the focus in the field being typed in while the keyboard can still reach the box. Because it is created after the other controls, it would probably come last in the tab order, so I place it directly after the password.

The box must follow the life of the form. It is disabled and enabled together with the fields, which also keeps it from catching the focus during a request. In the `finished` handler it is unchecked after the password has been cleared, and through `toggled` that sets the echo mode back to `Password`. `finished` runs for both `accept()` and `reject()`, so each way of closing that goes through them masks the field for the next use. The header describes the password as masked, and that stays true as the starting state.

Everything fits into this one source file. The box can be a local pointer captured by the two handlers that need it, because the dialog owns it as a child widget and no accessor is required. I give it the object name `kxLoginShowPassword`, in line with the other controls, so a test can find it. The two helpers depend only on the widgets passed to them, so they belong in an unnamed namespace. The accessors that `LoginDialog` offers keep their meaning, and the comment at the top of the file has to mention the new behaviour.

A test should show the dialog, let an attempt fail, and check that the password field is the dialog's `focusWidget()` and that its selected text equals the typed password. A second case with a blank user name should expect the other field. Further checks should cover that a key typed into either field empties `errorText()` while `setText()` leaves it alone, that the box switches `echoMode()` both ways and is disabled during a request, and that closing the dialog with the box checked brings back `QLineEdit::Password`.

@@ -1,8 +1,10 @@
 /*
  * Lays out the modal log-in form and ties it to a LoginController. submit() hands over the field
- * texts, and the controller's signals lock the form, show an error or accept the dialog. Accepting
- * or rejecting emits finished, which drops a pending answer and wipes the password, while
- * openDialog() clears the remaining texts before the next use.
+ * texts, and the controller's signals lock the form, show an error or accept the dialog. After a
+ * failed attempt the focus goes back to the field to correct, and the error stays until the user
+ * edits a field or submits again. Accepting or rejecting emits finished, which drops a pending
+ * answer, wipes the password and masks its field again, while openDialog() clears the remaining
+ * texts before the next use.
  */
 #include "desktop/app/shell/LoginDialog.h"
 
@@ -10,6 +12,7 @@
 #include "desktop/app/shell/ShellSession.h"
 #include "desktop/ui/PlainLabel.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,34 @@
 namespace kx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The check box that shows the typed password while it is checked. It starts unchecked, like the
+// field starts masked.
+QCheckBox* makeShowPasswordBox(QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox(u"비밀번호 표시"_s, parent);
+    box->setObjectName(u"kxLoginShowPassword"_s);
+    // A mouse click leaves the focus in the field that is being typed in.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// Puts the focus on the field that a failed attempt most likely has to change: the user name
+// while it is blank, otherwise the password. Its text is selected, so typing replaces it.
+// Does nothing while the form is hidden or still locked.
+void focusForRetry(QLineEdit* username, QLineEdit* password) {
+    if (!password->isVisible()) return;
+    QLineEdit* field = username->text().trimmed().isEmpty() ? username : password;
+    if (!field->isEnabled()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(WindowContext& ctx, QWidget* parent)
     : ModalDialog(u"로그인"_s, u"AUTH"_s, 380, parent)
@@ -38,6 +69,9 @@
     m_password->setObjectName(u"kxLoginPassword"_s);
     m_password->setAccessibleName(u"비밀번호"_s);
     m_password->setEchoMode(QLineEdit::Password);
+    auto* showPassword = makeShowPasswordBox(m_password, this);
+    // Created after the buttons, but reached right after the password.
+    setTabOrder(m_password, showPassword);
     m_error->setWordWrap(true);
     m_error->setObjectName(u"kxLoginError"_s);
     m_cancel->setProperty("kxRole", u"secondary"_s);
@@ -51,6 +85,7 @@
     body()->addWidget(m_username);
     body()->addWidget(ui::plainLabel(u"비밀번호"_s, this, "fieldLabel"));
     body()->addWidget(m_password);
+    body()->addWidget(showPassword);
     body()->addWidget(m_error);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -65,15 +100,26 @@
     connect(m_password, &QLineEdit::returnPressed, this, &LoginDialog::submit);
     // Cancel is locked along with the rest, so that button cannot abandon a running request; a
     // dialog that is rejected some other way is covered by the finished handler below.
-    connect(m_login, &LoginController::runningChanged, this, [this](bool busy) {
+    connect(m_login, &LoginController::runningChanged, this, [this, showPassword](bool busy) {
         m_submit->setText(busy ? u"로그인 중…"_s : u"로그인"_s);
         m_submit->setEnabled(!busy);
         m_cancel->setEnabled(!busy);
+        showPassword->setEnabled(!busy);
         m_username->setEnabled(!busy);
         m_password->setEnabled(!busy);
+        // Disabling the fields took the keyboard focus away from them.
+        if (!busy) focusForRetry(m_username, m_password);
     });
-    connect(m_login, &LoginController::failed, this,
-            [this](const QString& message) { m_error->setText(message); });
+    // Asks for the focus as well, so that it does not matter whether the failure is reported
+    // before or after the form is unlocked.
+    connect(m_login, &LoginController::failed, this, [this](const QString& message) {
+        m_error->setText(message);
+        focusForRetry(m_username, m_password);
+    });
+    // The error belongs to the texts that were sent. textEdited reports only the user's own
+    // changes, so filling or clearing a field from code leaves the message alone.
+    connect(m_username, &QLineEdit::textEdited, m_error, &QLabel::clear);
+    connect(m_password, &QLineEdit::textEdited, m_error, &QLabel::clear);
     connect(m_login, &LoginController::succeeded, this, &QDialog::accept);
     // Dropping the pending answer keeps a log-in still in flight from signing the user in again
     // after the log-out.
@@ -82,10 +128,11 @@
         reject();
     });
     // Runs after accept() as well as reject(). The dialog can be opened again later, so the
-    // password must not stay behind in the hidden field.
-    connect(this, &QDialog::finished, this, [this] {
+    // password must not stay behind in the hidden field, and the next one starts masked.
+    connect(this, &QDialog::finished, this, [this, showPassword] {
         m_login->cancel();
         m_password->clear();
+        showPassword->setChecked(false);
     });
 }
 
